The manual test looks up the window's commands and the titles in the menu bar, but it does not open the plot's right-button menu. An item or sub-menu title that only this menu shows could be missing from the manual unnoticed. Titles under the menu bar are also looked up only one level down.

Please hold the right-button menu to the manual, both in the normal window and in full-screen display, including what its sub-menus hold. Sub-menu titles under the menu bar should count at any depth. Existing checks must stay as strict as they are.

The present test starts from Frame()->actions(), whose comment says it holds every command, in a menu or not. It then adds each title in the menu bar and, for each of those menus, the direct items that open a sub-menu. Everything in that list with a text is looked up by name and by its shortcuts. The plot's right-button menu is never built, so the test says nothing about what the user sees there.

The commands in that menu are the frame's own actions, so most of their names are probably covered already through Frame()->actions(). What is not covered is anything the menu adds itself: a sub-menu title, or an item made for that menu alone. The action of a sub-menu is not a command from the command table, so it is only checked if some walk reaches it. Today only the menu bar is walked.

That walk also stops early. Suppose a menu of the bar holds sub-menu A, and A holds sub-menu B. Under the present loop, A is pushed because pItem->menu() is set, but B is never visited, so its title can be missing from the manual and the test still passes. With a recursive walk, the list contains both A and B, and each title is looked up. A menu bar with only one level of sub-menus gives the same list as before.

I therefore want one function, MenuItems, that returns the items of a menu and of the menus below it, leaving out separators. The menu-bar loop keeps its filter on pItem->menu() and so still takes only titles from it. I keep that filter on purpose: the File menu also shows a greyed item when there are no recent files, and that is a state of the list, not a command the manual has to name. Requiring every raw item of the menu bar would change what the test claims.

For the right-button menu I take all the items, because that menu is made of the frame's commands and sub-menus. BuildContextMenu is public on the frame and returns an unshown menu in a unique_ptr, so the test can build it directly. Going through OnContextMenu and the popup hook would also work, but it would involve pointer positions and the running of a popup, which have nothing to do with the manual. The bFullScreen argument also lets me build both variants without actually switching the offscreen window to full screen.

Both tests need the same lookup, so the body of the present loop moves into ExpectInManual. It keeps the same two expectations and the same failure texts, and it skips separators and actions without text as before. It returns whether there was a name to look up, so the first test can still count and require more than 40 checked items. For an action with the text "打开(&O)...\tCtrl+O", ItemName still gives "打开(O)", and each shortcut is still looked up in its PortableText form, such as "Ctrl+O". Nothing about how a single item is judged changes.

A walk that finds nothing would pass without checking anything, so the new test needs an anchor. A fixed count would be a guess about the menu's length. Instead I require the one command that tells the variants apart: ID_FULL_SCREEN in the normal window, and ID_NORMAL_SCREEN when bFullScreen is true. This follows from what the program promises, since the command table describes full screen as belonging to the right-button menu only, and the menu offers the way back while the screen is full. Because the actions are shared, comparing pointers with Frame()->Action is enough.

The two variants run in one loop, and a missing name alone would not show which of them failed. A SCOPED_TRACE with "full screen" or "normal window" makes that clear. The menu gets the plot window as its parent, but the unique_ptr destroys it at the end of each pass, well before the frame goes away. The list of item pointers is declared after the menu, so it is gone before the actions it points to.

The main assumption is that the manual already names the sub-menu titles the right-button menu shows. The frame's AddOriginMenu appends the "原点位置" sub-menu to whatever menu it is given, so the menu bar and the right-button menu probably share that title, and the present test would then already require it. The comment at the top of the file should mention the right-button menu too, because it describes what these tests cover.

@@ -1,4 +1,5 @@
-// The manual names every command of the window as the menus and keys show it.
+// The manual names every command of the window as the menus, the plot's right-button menu too,
+// and the keys show it.
 
 #include "AppFixture.h"
 
@@ -35,6 +36,31 @@
     return name;
 }
 
+// The items of a menu and of the menus below it, at any depth; a sub-menu counts as an item by
+// its title, a separator does not count.
+QList<QAction*> MenuItems(const QMenu* pMenu) {
+    QList<QAction*> items;
+    for (QAction* pItem : pMenu->actions()) {
+        if (pItem->isSeparator()) continue;
+        items.push_back(pItem);
+        if (pItem->menu()) items += MenuItems(pItem->menu());
+    }
+    return items;
+}
+
+// Expects the action's name and each of its keys in the manual. False when there is no name to
+// look up: a separator, or a key with no menu item.
+bool ExpectInManual(const QString& manual, const QAction* pAction) {
+    if (pAction->isSeparator() || pAction->text().isEmpty()) return false;
+    const std::string strName = ItemName(pAction).toStdString();
+    EXPECT_TRUE(manual.contains(ItemName(pAction))) << strName;
+    for (const QKeySequence& key : pAction->shortcuts()) {
+        const QString text = key.toString(QKeySequence::PortableText);
+        EXPECT_TRUE(manual.contains(text)) << strName << ' ' << text.toStdString();
+    }
+    return true;
+}
+
 TEST_F(ManualCommandsTest, EveryMenuItemAndKeyAppearsInTheManual) {
     const QString manual = ManualText();
     ASSERT_FALSE(manual.isEmpty());
@@ -42,21 +68,33 @@
     QList<QAction*> items = Frame()->actions(); // every command, in a menu or not
     for (QAction* pMenu : Frame()->menuBar()->actions()) {
         items.push_back(pMenu);
-        for (QAction* pItem : pMenu->menu()->actions())
+        for (QAction* pItem : MenuItems(pMenu->menu()))
             if (pItem->menu()) items.push_back(pItem);
     }
     int nChecked = 0;
-    for (const QAction* pAction : items) {
-        if (pAction->isSeparator() || pAction->text().isEmpty()) continue;
-        EXPECT_TRUE(manual.contains(ItemName(pAction))) << ItemName(pAction).toStdString();
-        for (const QKeySequence& key : pAction->shortcuts()) {
-            const QString text = key.toString(QKeySequence::PortableText);
-            EXPECT_TRUE(manual.contains(text))
-                << ItemName(pAction).toStdString() << ' ' << text.toStdString();
-        }
-        ++nChecked;
+    for (const QAction* pAction : items)
+        if (ExpectInManual(manual, pAction)) ++nChecked;
+    EXPECT_GT(nChecked, 40);
+}
+
+// The plot's right-button menu, in the normal window and in full-screen display: its commands,
+// the titles of its sub-menus and what they hold.
+TEST_F(ManualCommandsTest, EveryItemOfTheRightButtonMenuAppearsInTheManual) {
+    const QString manual = ManualText();
+    ASSERT_FALSE(manual.isEmpty());
+
+    for (const bool bFullScreen : {false, true}) {
+        SCOPED_TRACE(bFullScreen ? "full screen" : "normal window");
+        const std::unique_ptr<QMenu> pMenu =
+            Frame()->BuildContextMenu(Frame()->PlotWindow(), bFullScreen);
+        ASSERT_TRUE(pMenu);
+        const QList<QAction*> items = MenuItems(pMenu.get());
+        // The way into full-screen display, or the way back.
+        const int nScreenId = bFullScreen ? ID_NORMAL_SCREEN : ID_FULL_SCREEN;
+        EXPECT_TRUE(items.contains(Frame()->Action(nScreenId))) << nScreenId;
+        for (const QAction* pItem : items)
+            ExpectInManual(manual, pItem);
     }
-    EXPECT_GT(nChecked, 40);
 }
 
 // Every key of the command table, the plane's and the list's too, is named in the manual: a key
